The quick panel treats its previous and next sides as mirror images, but the code spells out each side separately when it fills the labels and again when it places them. The number of stars is also repeated as a bare 5 in several loops and in a width calculation, although the `stars` array already fixes it. A change to one side or to the star row is therefore easy to apply in one spot and miss in another. Please state each of these rules once. The panel must look and behave exactly as it does today.

The panel has two sides that follow the same rules. The previous song is shown by `Label11` with the arrow `Image1`, and the next song by `Label12` with the arrow `Image3`. `showContent` handles these pairs in interleaved statements: it sets the texts first, then four visibilities, and only after the palette is set does it give both names their style sheet. To check that the two sides agree, I have to match up eight statements by hand.

The same mirroring returns in `layOut`. The arrows are sized, then one goes to `Margin` and the other to `width() - Margin - Image3->width()`. Further down, the names are sized and go to `left` and `width() - left - Label12->width()`. Because `left` is read from `Image1->x()` just after `Image1` has been moved to `Margin`, both computations are one rule written with two different names for the same distance.

The stars have a related problem. The literal 5 bounds the loop that creates them, the loop in `showContent` that sets their visibility and the loop that positions them, and it also appears in `5 * 18` for the maximum width of `Label13`. Yet `clear` walks the array itself with a range-based `for`. If `stars` in the class grew to six entries, the creating loop would leave the last pointer unset, while `clear` would still call `hide()` through it. Deriving the count from the member array removes that mismatch.

I therefore want three small functions in the unnamed namespace, next to the layout constants. `showNeighbour` fills one side, `placeAtMargins` sizes and places a left and a right label, and `showStars` shows the first few stars and hides the others. The class declaration stays untouched, which matters because the main window calls `showContent` and other code reaches the picture buttons through the same class. None of them needs to know that these functions exist.

I considered bundling each side into a small struct that holds its arrow and its name. Such a struct would either have to be stored in the class, which means changing the header, or be rebuilt in every function that uses it. Passing two `QLabel` pointers is shorter, and the public members keep their names. Private member functions would also need new declarations, and these helpers need nothing beyond the public labels and their arguments.

For the count I take `decltype(QuickPanel::stars)` as the type `StarRow` and divide its size by the size of one pointer. `stars` is public, so this is legal outside the class, and nothing is evaluated at run time. A plain constant of 5 would tidy the loops, but it would still be a second declaration of the same number. The 18 becomes `StarRoom`, since it is the space reserved per star when the name's maximum width is computed, and it is separate from the measured `starWidth` that positions the stars.

Order needs some care in `showContent`. Today the side names receive their style sheet after `setPalette`, and I want to keep that, because style sheets and inherited palettes interact in Qt. The calls to `showNeighbour` therefore come after the palette is set and `sideStyle` is built. Within one side, the style sheet is now applied before the visibility instead of after it. Both are plain properties of the label, and the function still reaches `show()` with the same final state.

Take content with an empty `previous`, `hasPrevious` false, `next` equal to "Beta", `hasNext` true and `stars` equal to 3. The present lines hide `Label11` and `Image1`, show `Label12` and `Image3` with the text "Beta", and make the stars at indices 0 to 2 visible. With the helpers, the first `showNeighbour` call sets an empty text and hides that pair, the second sets "Beta" and shows its pair, and `showStars` makes the same three stars visible. The text is set even when the neighbour does not exist, just as now.

For the layout, take a panel 400 pixels wide, with `Margin` at 8, an `Image3` 30 pixels wide and a `Label12` 100 pixels wide. Today `Image3` lands at 400 - 8 - 30 = 362, and `Label12` lands at 400 - 8 - 100 = 292, because `left` is 8. `placeAtMargins` computes the same 362 and 292 from a single expression. The maximum width of `Label13` is 400 - 16 - 90 = 294 both before and after, since five times 18 is still 90.

Sizing has to stay in the right order. The names get their maximum width, `half`, before `adjustSize()` runs, and the right label's x coordinate depends on its width after that call. `placeAtMargins` therefore calls `adjustSize()` on both labels before it moves either of them, and `layOut` sets the limit before it calls the function. `Label13` is centred rather than placed at a margin, so it keeps its own `setMaximumWidth` and `adjustSize` calls. The local `left` also stays, because the button strip takes its offsets from it.

The star edge cases do not move either. A count of 0 hides every star, so `clear` can use `showStars(stars, 0)`; in Qt, `hide()` is the same as `setVisible(false)`. A count of 5 shows the whole row. A value outside the range 0 to 5 would behave as it does under the present comparison, because the test is still `i < count`: a negative number shows none and a larger one shows all five.

The existing tests should pass without modification, since no signal, text, size or position changes. If I wanted to pin the behaviour down more closely, I would call `showContent` with only one neighbour and check `isVisibleTo` on all four side labels, then repeat it with the neighbours swapped. I would also check that `Label11` and `Image1` share the same x, that the right edges of `Label12` and `Image3` coincide, and that star counts of 0, 3 and 5 show exactly that many stars. Those checks should hold both before and after the change.

@@ -66,6 +66,37 @@
 constexpr int Margin = 8;
 constexpr int ArrowTop = 55;
 constexpr int NamesTop = 124;
+// The width kept free for each star when the current song's name is limited.
+constexpr int StarRoom = 18;
+
+// The panel's row of star labels; their number is the size of the array in the class.
+using StarRow = decltype(QuickPanel::stars);
+constexpr int StarCount = sizeof(StarRow) / sizeof(QLabel*);
+
+// Shows the first `count` stars and hides the others.
+void showStars(const StarRow& stars, int count) {
+    for (int i = 0; i < StarCount; ++i)
+        stars[i]->setVisible(i < count);
+}
+
+// Fills one side of the panel: the name of the neighbouring song and the arrow that leads to it.
+// Both are hidden when there is no such song; the text is set all the same.
+void showNeighbour(QLabel* arrow, QLabel* name, const QString& text, bool exists,
+                   const QString& style) {
+    name->setText(text);
+    name->setStyleSheet(style);
+    name->setVisible(exists);
+    arrow->setVisible(exists);
+}
+
+// Sizes two labels to their contents and puts them at the left and right margins of the panel. In
+// a 400-pixel panel a right label 100 pixels wide starts at 400 - 8 - 100 = 292.
+void placeAtMargins(QLabel* left, QLabel* right, int panelWidth, int top) {
+    left->adjustSize();
+    right->adjustSize();
+    left->move(Margin, top);
+    right->move(panelWidth - Margin - right->width(), top);
+}
 
 } // namespace
 
@@ -89,7 +120,7 @@
     Label13 = makeLabel(this, "Label13");
     QFont currentFont("Liberation Sans", 12, QFont::Bold);
     Label13->setFont(currentFont);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < StarCount; ++i) {
         stars[i] = makeLabel(this, QStringLiteral("Image%1").arg(i + 4), QStringLiteral("\u2605"));
         stars[i]->setFont(QFont("DejaVu Sans", 12));
         stars[i]->setStyleSheet("color: #d4a017;");
@@ -161,21 +192,14 @@
 // texts.
 void QuickPanel::showContent(const QuickPanelContent& content, const QColor& colour,
                              int hideAfterMs) {
-    Label11->setText(content.previous);
-    Label12->setText(content.next);
     Label13->setText(content.current);
-    Label11->setVisible(content.hasPrevious);
-    Image1->setVisible(content.hasPrevious);
-    Label12->setVisible(content.hasNext);
-    Image3->setVisible(content.hasNext);
-    for (int i = 0; i < 5; ++i)
-        stars[i]->setVisible(i < content.stars);
+    showStars(stars, content.stars);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, colour);
     setPalette(pal);
     const QString sideStyle = QStringLiteral("color: %1;").arg(inverse(colour).name());
-    Label11->setStyleSheet(sideStyle);
-    Label12->setStyleSheet(sideStyle);
+    showNeighbour(Image1, Label11, content.previous, content.hasPrevious, sideStyle);
+    showNeighbour(Image3, Label12, content.next, content.hasNext, sideStyle);
     Timer6->start(hideAfterMs);
     show();
     raise();
@@ -185,8 +209,7 @@
 void QuickPanel::clear() {
     for (QLabel* label : {Label11, Label12, Label13})
         label->clear();
-    for (QLabel* star : stars)
-        star->hide();
+    showStars(stars, 0);
     Timer6->stop();
     hide();
 }
@@ -240,10 +263,7 @@
 }
 
 void QuickPanel::layOut() {
-    Image1->adjustSize();
-    Image3->adjustSize();
-    Image1->move(Margin, ArrowTop);
-    Image3->move(width() - Margin - Image3->width(), ArrowTop);
+    placeAtMargins(Image1, Image3, width(), ArrowTop);
     const int left = Image1->x();
 
     // The strip: the buttons the width allows, at their offsets from the left arrow; the
@@ -273,11 +293,9 @@
     const int half = qMax(0, width() / 2 - 2 * Margin);
     for (QLabel* label : {Label11, Label12})
         label->setMaximumWidth(half);
-    Label13->setMaximumWidth(qMax(0, width() - 2 * Margin - 5 * 18));
-    for (QLabel* label : {Label11, Label12, Label13})
-        label->adjustSize();
-    Label11->move(left, NamesTop);
-    Label12->move(width() - left - Label12->width(), NamesTop);
+    placeAtMargins(Label11, Label12, width(), NamesTop);
+    Label13->setMaximumWidth(qMax(0, width() - 2 * Margin - StarCount * StarRoom));
+    Label13->adjustSize();
     // Only stars visible to the panel widen the row, so the name and its stars are centred
     // together. A 200-pixel name with three 18-pixel stars in a 400-pixel panel starts at (400 -
     // 254) / 2 = 73.
@@ -287,7 +305,7 @@
         visibleStars += star->isVisibleTo(this) ? 1 : 0;
     const int rowWidth = Label13->width() + visibleStars * starWidth;
     Label13->move((width() - rowWidth) / 2, 0);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < StarCount; ++i) {
         stars[i]->adjustSize();
         stars[i]->move(Label13->x() + Label13->width() + i * starWidth, 0);
     }
